The transfer batch tests pay every transfer to the same account, 1030. A receiving bank's generated line that always carried 1030, or that took the account of another transfer, would therefore go unnoticed. The generated lines of the second and third transfers are checked by amount alone, and the transaction posted in the third bank by reference alone. Let a test choose the account a transfer is paid to. Cover two transfers to one bank with different accounts, through to the posting of the generated batch. Check account and source code on those lines, and amount and batch on that transaction.

TransferBatch writes the payment line of each transfer with the fixed text "put d ACCTID 1030". The Transfer struct carries only reference, to and amount, so a test has no way to ask for another account. Every line that the posting run negates for a receiving bank therefore starts from the same account, and the ACCTID 1030 expected on the first generated line cannot tell a copied account from a constant one.

The neighbouring checks are thin in the same respect. In the QM0011 rows, the line of 500 is checked for ACCTID and SRCECODE, while the lines of 20 and 7 are checked only for BATCHID and DTLAMOUNT. If the run filled in the account for the first line and left it blank or wrong on the later ones, those rows would still match. The CIBANK row of QM0018 expects only the reference T3, so a transaction with a wrong amount or from a wrong batch would also get through.

I give Transfer a fourth member, account, with the default "1030", and let TransferBatch write t.account into the script. Transfer is an aggregate, so the present three-value initializers still compile and produce exactly the same script text. A separate parameter on TransferBatch would also work, but it would set one account for the whole batch, and the interesting case is two accounts within one batch. The member belongs beside the amount, because both describe the same payment line.

With the present helper, {"T1", "CIBANK", "12"} produces "put d ACCTID 1030" followed by "put d CREDITAMT 12", and a fourth value does not compile. With the new helper, {"T1", "CIBANK", "12", "4000"} produces "put d ACCTID 4000" followed by "put d CREDITAMT 12", while {"T2", "CIBANK", "8"} still produces ACCTID 1030 and CREDITAMT 8.

The new test puts exactly those two transfers into one batch. Both go to CIBANK, so the run should generate the single batch 000002 with two entries, and its QM0011 rows should be 4000 with 12 and 1030 with 8. I put the account that differs from the default first, so that a run which reused the first line's account for the second would fail on the 1030 row, and a run which always wrote 1030 would fail on the 4000 row. After that the test posts batch 000002 and expects both transactions in CIBANK with their amounts and batch number, which shows that the receiving bank accepts both lines.

For the second account I choose 4000 because the shared batch helper already uses it as the default account of its entries, for payment lines as well as receipts. The sample company therefore has it, and it is probably open to an ordinary payment line. I send both transfers to CIBANK because it is a CAD bank like the paying one, so no exchange rate enters into the expected amounts. The conversion is already covered by the USBANK row that expects SRCEAMOUNT 500 and BANKAMOUNT 359.71.

In the existing test I only tighten expectations. The lines of 20 and 7 now also expect ACCTID 1030 and SRCECODE PY, which follows from the helper's default and from each generated line being its paying line negated. The T3 transaction also expects SRCEAMOUNT 7 and BATCHID 000003, the amount of that transfer and the batch generated for CIBANK. For example, a T3 transaction of 70 satisfies the present row and fails the new one. The transfers of that test keep their default account, so its scenario is unchanged.

The QM0018 rows are sensitive to spacing: the expected reference is padded on the left with ten blanks before T1 or T2, as in the rows already there, and I keep that form. Rows opens its view under a name built from the view, so each script I write reads a given view only once. The comment above Transfer says that the payment line goes to account 1030, so it has to change to say that 1030 is only the default.

@@ -40,10 +40,12 @@
 expect 0
 )";
 
-// A ready transfer batch of TDBANK: per entry its reference, receiving bank
-// and the amount paid (one payment line to account 1030).
+// A ready transfer batch of TDBANK: per entry its reference, receiving bank,
+// the amount paid and the account of its one payment line (1030 unless the
+// test names another).
 struct Transfer {
   std::string reference, to, amount;
+  std::string account = "1030";
 };
 std::string TransferBatch(std::initializer_list<Transfer> transfers) {
   std::string s =
@@ -52,7 +54,8 @@
       "expect 0\n";
   for (const Transfer& t : transfers)
     s += "init h\nput h REFERENCE " + t.reference + "\nput h MISCCODE " + t.to +
-         "\ninit d\nput d SRCECODE PY\nput d ACCTID 1030\nput d CREDITAMT " + t.amount +
+         "\ninit d\nput d SRCECODE PY\nput d ACCTID " + t.account +
+         "\nput d CREDITAMT " + t.amount +
          "\ninsert d\nexpect 0\ninsert h\nexpect 0\npost d\nexpect 0\n";
   return s + "put c SWTOPOST 1\nupdate c\nexpect 0\n";
 }
@@ -78,7 +81,8 @@
                      "BATCHID 000003;ENTRYNO 00001;REFERENCE T3"}) +
                Rows("QM0011", "BATCHID > \"000001\"",
                     {"BATCHID 000002;ACCTID 1030;SRCECODE PY;DTLAMOUNT 500;SWCASH 0",
-                     "BATCHID 000002;DTLAMOUNT 20", "BATCHID 000003;DTLAMOUNT 7"}));
+                     "BATCHID 000002;ACCTID 1030;SRCECODE PY;DTLAMOUNT 20",
+                     "BATCHID 000003;ACCTID 1030;SRCECODE PY;DTLAMOUNT 7"}));
 
   // A run that fails after a transfer (the second entry's total is not its
   // line's: 38027) leaves no generated batch and numbers none.
@@ -95,7 +99,8 @@
                Rows("QM0018", "BANKCODE = \"USBANK\"",
                     {"REFERENCE \"          T1\";SRCEAMOUNT 500;BANKAMOUNT 359.71;BATCHID 000002",
                      "REFERENCE \"          T2\";SRCEAMOUNT 20"}));
-  company.Text(Rows("QM0018", "BANKCODE = \"CIBANK\"", {"REFERENCE \"          T3\""}));
+  company.Text(Rows("QM0018", "BANKCODE = \"CIBANK\"",
+                    {"REFERENCE \"          T3\";SRCEAMOUNT 7;BATCHID 000003"}));
 }
 
 // A transfer entry's header and line optional fields go with it into the
@@ -147,5 +152,25 @@
                Rows("QM0041", "", {}) + Rows("QM0009", "BATCHID > \"000003\"", {}));
 }
 
+// Two transfers to one bank, paid to different accounts: each line of the
+// one generated batch keeps the account of the line it comes from, and the
+// batch posts both into the receiving bank.
+TEST(TransferBatches, EachGeneratedLineKeepsItsPayingLinesAccount) {
+  testing::SampleCompany company;
+  company.Text(kThirdBank);
+  company.Text(TransferBatch({{"T1", "CIBANK", "12", "4000"}, {"T2", "CIBANK", "8"}}) +
+               testing::PostScript("000001", "000001") + "expect 0\n");
+  company.Text(Rows("QM0009", "BATCHID > \"000001\"",
+                    {"BATCHID 000002;BANKCODE CIBANK;ENTRYTYPE 8;SWTOPOST 1;CNTENTRY 2"}) +
+               Rows("QM0011", "BATCHID > \"000001\"",
+                    {"BATCHID 000002;ACCTID 4000;SRCECODE PY;DTLAMOUNT 12",
+                     "BATCHID 000002;ACCTID 1030;SRCECODE PY;DTLAMOUNT 8"}));
+
+  company.Text(testing::PostScript("000002", "000002") + "expect 0\n" +
+               Rows("QM0018", "BANKCODE = \"CIBANK\"",
+                    {"REFERENCE \"          T1\";SRCEAMOUNT 12;BATCHID 000002",
+                     "REFERENCE \"          T2\";SRCEAMOUNT 8;BATCHID 000002"}));
+}
+
 }  // namespace
 }  // namespace qm::posting
